The noise statistics panel shows many text fields, but the cursor test leaves gaps. The time of the whole-graph minimum is unchecked, and so are several percentile texts. Once cursor B passes A, the stretch's average and the times of its extremes are unchecked too. Please pin these displayed texts for the stepped graph, so that a wrong time or swapped percentile cannot go unnoticed.

The panel's job is to show figures as text, so a field that no expectation reads can go wrong unseen. Around the whole-graph checks, the test reads the maximum, its time and L90, but not the minimum, its time, L10 or L50. For the first stretch it goes on to Leq and Lmin, without the maximum or any percentile. After cursor B moves to point 1, it reads the duration, Lmax, L10 and L50, and then only Leq for the whole graph. That leaves out the average of the moved stretch and the times of its extremes.

Ties make the times worth pinning. The stepped graph starts with three points at 60 dB, so the whole-graph minimum should carry the time of point 0, 10:15:40. If the panel named the last of the three instead, it would show 10:15:42, and the present expectations would still pass. With the new ones the test fails on that text. The moved stretch has the same kind of tie between points 1 and 2, where the first one gives 10:15:41. Its maximum is point 3, at 10:15:43, which differs from the whole graph's 10:15:46, so a mix-up of the two columns shows as well.

The percentile texts follow from how long each level lasts. On the whole graph each level fills a third of the time, so L10 is 80.0, L50 is 70.0 and L90 is 60.0. A swap of L10 and L50 in the whole-graph column alone passes today because neither whole-graph text is read, and it fails once both are. Points 3 to 6 hold 70, 70, 70 and 80 dB. The single 80 dB second is a quarter of that stretch, so L10 is 80.0 while L50 and L90 are 70.0. The calculator probably picks a level that occurs rather than interpolating, since the existing check expects an L10 of 70.0 from just three points. For the moved stretch, the energy average of 60, 60 and 70 dB is 10 log10(4e6), which shows as 66.0. An arithmetic mean would show 63.3, so this text also guards the averaging.

I keep the stepped graph and add the expectations at the moments where the test already reads the panel. A separate test would need the same graph, the same click and the same cursor move, only to read more fields of the same state. Copied text is another way to reach the figures, but it goes through its own labels, whereas here I want the fields the user sees.

Moving a cursor should leave the whole-graph column alone, and Leq by itself is thin evidence of that. I therefore read its duration, the times of both extremes and its median again after the move. I leave out SEL, because nothing in these checks settles its reference duration. The program itself does not have to change.

@@ -130,7 +130,19 @@
     // The first 80 dB point is point 6, six seconds after startTime.
     EXPECT_EQ(text(Panel::LmaxTime, Panel::WholeGraph), "3/5/2024 10:15:46 AM");
     EXPECT_EQ(text(Panel::L90, Panel::WholeGraph), "60.0");
+    // Points 0 .. 2 share the lowest level. The first of them counts, so its time is startTime.
+    EXPECT_EQ(text(Panel::Lmin, Panel::WholeGraph), "60.0");
+    EXPECT_EQ(text(Panel::LminTime, Panel::WholeGraph), "3/5/2024 10:15:40 AM");
+    // Each level fills a third of the graph: the loudest tenth lies at 80 dB, the median at 70.
+    EXPECT_EQ(text(Panel::L10, Panel::WholeGraph), "80.0");
+    EXPECT_EQ(text(Panel::L50, Panel::WholeGraph), "70.0");
     // Points 3 .. 6, each holding a second: 70, 70, 70, 80.
+    // The one second at 80 dB is a quarter of the stretch, enough for L10 but not for L50.
+    EXPECT_EQ(text(Panel::Lmax, Panel::BetweenAB), "80.0");
+    EXPECT_EQ(text(Panel::LmaxTime, Panel::BetweenAB), "3/5/2024 10:15:46 AM");
+    EXPECT_EQ(text(Panel::L10, Panel::BetweenAB), "80.0");
+    EXPECT_EQ(text(Panel::L50, Panel::BetweenAB), "70.0");
+    EXPECT_EQ(text(Panel::L90, Panel::BetweenAB), "70.0");
     EXPECT_EQ(text(Panel::Leq, Panel::BetweenAB), "75.1"); // 10 log10((3e7+1e8)/4)
     EXPECT_EQ(text(Panel::Lmin, Panel::BetweenAB), "70.0");
     // The lowest level in the stretch is first reached at point 3, three seconds after the start.
@@ -147,6 +159,18 @@
     EXPECT_EQ(text(Panel::Lmax, Panel::BetweenAB), "70.0");
     EXPECT_EQ(text(Panel::L10, Panel::BetweenAB), "70.0");
     EXPECT_EQ(text(Panel::L50, Panel::BetweenAB), "60.0");
+    EXPECT_EQ(text(Panel::L90, Panel::BetweenAB), "60.0");
+    EXPECT_EQ(text(Panel::Leq, Panel::BetweenAB), "66.0"); // 10 log10((2e6+1e7)/3)
+    // The loudest point is now point 3. Points 1 and 2 share the lowest level, and the earlier one
+    // gives the time although cursor B, not A, stands on it.
+    EXPECT_EQ(text(Panel::LmaxTime, Panel::BetweenAB), "3/5/2024 10:15:43 AM");
+    EXPECT_EQ(text(Panel::Lmin, Panel::BetweenAB), "60.0");
+    EXPECT_EQ(text(Panel::LminTime, Panel::BetweenAB), "3/5/2024 10:15:41 AM");
+    // The whole graph keeps its figures and times wherever the cursors stand.
+    EXPECT_EQ(text(Panel::Duration, Panel::WholeGraph), "0:00:09.0");
+    EXPECT_EQ(text(Panel::LmaxTime, Panel::WholeGraph), "3/5/2024 10:15:46 AM");
+    EXPECT_EQ(text(Panel::LminTime, Panel::WholeGraph), "3/5/2024 10:15:40 AM");
+    EXPECT_EQ(text(Panel::L50, Panel::WholeGraph), "70.0");
     EXPECT_EQ(text(Panel::Leq, Panel::WholeGraph), "75.7");
 
     panel->thresholdField()->setValue(65.0);
